The clock tests do not check the waited-time total once waits run late or time out, or when something other than a wait moves the virtual clock. Tests that rely on that total need it pinned down in these cases. They also need it to be zero again after a reset.

The bounded wait on the unset timer checks its WAIT_TIMEOUT result and the clock, which lands on 7003270 + 5000 + 400, that is 7008670 us. Nothing beside it looks at TestWaitedMicros, so an accounting that dropped the 400 us of lateness, or ignored waits that time out, would pass here as long as the clock itself were right. TestWaitedMicros is documented as the virtual time that waits have moved the clock on by since the last TestReset, and this is a good point to hold it to that.

In that test I compare the total with TestClockMicros() minus the starting time of 7000000 us. The result must be 8670 us, and it includes the last wait's 5400 us. I prefer this to a literal sum because it states the rule directly: when only waits move the clock, all the elapsed time is waited time. This depends on the test starting its clock at 7000000 and moving it by waits alone up to that point. The check goes before the endless wait, whose WAIT_FAILED is a separate matter.

That comparison cannot distinguish waited time from other clock movement, so a separate case has to mix the two. With the clock at 2000000 us and a timer due in 1000 us, advancing the clock by 400 us leaves 600 us to wait. The clock should end at 2001000 and the total at 600; counting the timer's full length would give 1000 instead. Then the timer is set again and TestSetClockMicros moves the clock to 3000000, past the new due time of 2002000. With no lateness set, the wait ends at once, the clock stays at 3000000 and the total stays at 600.

I use a step of 0 so that no clock reading can blur these numbers. The timer is closed before the explicit TestReset, because a reset leaves held objects alone, and the final check expects a total of 0. These expectations follow from the documented controls and from relative due times, so the platform layer probably needs no change, though running the tests still has to confirm it.

@@ -180,12 +180,35 @@
   // Not set: a bounded wait times out after its milliseconds; an endless one fails at once.
   EXPECT_EQ(WaitForSingleObject(timer, 5), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(TestClockMicros(), 7003270u + 5000u + 400u);
+  EXPECT_EQ(TestWaitedMicros(), TestClockMicros() - 7000000u) << "lateness and timeouts count";
   EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_FAILED);
 
   EXPECT_TRUE(CloseHandle(timer));
   EXPECT_EQ(TestHandlesHeld(), held);
   EXPECT_FALSE(CloseHandle(timer));
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_FAILED);
+}
+
+// Time that the controls move the clock on by is not waited: a wait counts what was left of it.
+TEST_F(Clock, WaitedTimeLeavesOutOtherClockMoves) {
+  TestUseVirtualClock(2000000, 0);
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  ASSERT_NE(timer, nullptr);
+  LARGE_INTEGER due;
+  due.QuadPart = -10000; // 1 ms, relative
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  TestAdvanceClockMicros(400);
+  EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(TestClockMicros(), 2001000u);
+  EXPECT_EQ(TestWaitedMicros(), 600u);
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  TestSetClockMicros(3000000); // past the due time: nothing is left to wait for
+  EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(TestClockMicros(), 3000000u);
+  EXPECT_EQ(TestWaitedMicros(), 600u);
+  EXPECT_TRUE(CloseHandle(timer));
+  TestReset();
+  EXPECT_EQ(TestWaitedMicros(), 0u);
 }
 
 // What the layer refuses: what it does not provide, the high-resolution flag where the controls
